The front-panel feed can send stale options for an element. When a node's final label gets different option tags but the node keeps its ids and its position in the master list, the posted element carries the new label text next to the options parsed from the old one. The options in the feed should always match the label sent with them, while nodes with an unchanged label still use their cached record.

take_options reuses the record in root.option_cache when it is full and when the five integers from owner_of match those stored in option_cache_owner. Those integers are ID_RK, ID_LV, ID_FX, ID_SG and the shows-as value of a fixed visual node, or -1 for anything else. They identify the node, but the cached data is parsed from its final label, and the label is not part of the comparison. A node that gets new tags under the same ids at the same position therefore passes the memcmp, and the old options are copied into the element.

Take a knob with ids 0, 0, -1, 5 whose label changes from "Gain:S(1)" to "Gain:S(2)". At present both feeds compute the owner 0, 0, -1, 5, -1, so the second feed finds a full record with an equal owner and returns the options of "Gain:S(1)". Once the label counts, the first four integers stay the same but the fifth differs, so the record is rejected and the label is parsed again. If the label stays "Gain:S(1)", all five integers repeat and the record is reused as before. Code elsewhere probably empties the records on some reloads, but the feed should not depend on every label change doing that.

The owner row belongs to the root chain and is compared as five int32_t values, so storing the whole label there would mean changing the chain's declaration. Parsing on every feed would also be correct, but it would make the cache pointless. I prefer to make the fifth integer a 32-bit FNV-1a hash of the label, seeded with the value that this slot holds today. The hash reads element.label, because that is the text the parser works on, and it stops at the terminator or after kTextSize bytes. It allocates nothing, which matters because the panel feed makes its elements on the audio thread.

The fifth integer still has to separate a fixed visual node from a knob with the same four ids. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so it maps different states to different states. For the same label, two different seeds therefore always end in different hashes, and that separation is kept exactly. For the same reason, two labels that differ in a single byte, as in the example, can never collide. Labels that differ more widely could collide in theory, with a chance of about one in four billion per change, and I accept that for a display option. I still have to check that no other code reads the fifth owner integer as a plain shows-as value.

A test should feed once, change a tag in the structure node's label without touching the cache, feed again and expect the options of the new label. It should also alter a cached option by hand, leave the label alone and expect the altered value in the next element, which proves that the cache is still used. A third case should give a fixed visual node and a knob the same ids and label, and check that their owners differ.

@@ -9,19 +9,35 @@
 
 namespace
 {
-/// What identifies the node an option record was parsed for. The fixed visual nodes may carry
-/// the same four ids as a knob, so their shows-as value tells them apart.
-void owner_of (const SG_DATA& d, int32_t* owner)
+/// A 32-bit FNV-1a hash of the NUL-terminated `text` (at most `capacity` bytes), started from
+/// `seed`. For the same text, different seeds always give different hashes.
+uint32_t label_hash (const char* text, int capacity, int32_t seed)
+{
+    uint32_t hash = 2166136261u ^ static_cast<uint32_t> (seed);
+    for (int i = 0; i < capacity && text[i] != '\0'; ++i)
+    {
+        hash ^= static_cast<unsigned char> (text[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/// What identifies the node and the label an option record was parsed for. The fixed visual nodes
+/// may carry the same four ids as a knob, so their shows-as value, which seeds the label's hash,
+/// tells them apart.
+void owner_of (const SG_DATA& d, const FFX_Element& element, int32_t* owner)
 {
     owner[0] = d.ID_RK;
     owner[1] = d.ID_LV;
     owner[2] = d.ID_FX;
     owner[3] = d.ID_SG;
-    owner[4] = FFX_Element::fixed_index_for (d.SG_GUI_SHOWS_AS) >= 0 ? d.SG_GUI_SHOWS_AS : -1;
+    const int32_t fixed = FFX_Element::fixed_index_for (d.SG_GUI_SHOWS_AS) >= 0 ? d.SG_GUI_SHOWS_AS : -1;
+    owner[4] = static_cast<int32_t> (label_hash (element.label, FFX_Element::kTextSize, fixed));
 }
 
-/// Gives `element` the options of master position `position`: the cached record when it was
-/// parsed for this node, else a fresh parse, which is cached for positions that have a record.
+/// Gives `element`, already filled from its node, the options of master position `position`: the
+/// cached record when it was parsed for this node with its present label, else a fresh parse,
+/// which is cached for positions that have a record.
 void take_options (Engine_FX_Chain& root, FFX_Element& element, const SG_DATA& d, int position)
 {
     static_assert (Engine_FX_Chain::kOptions == FFX_Element::kOptions, "option records differ in size");
@@ -34,10 +50,11 @@
     }
 
     int32_t owner[5];
-    owner_of (d, owner);
+    owner_of (d, element, owner);
     int32_t* record = root.option_cache[position];
     int32_t* recordOwner = root.option_cache_owner[position];
     const bool full = record[0] != -1;
+    // A node may get new option tags under the same ids, so the owner covers the label too.
     if (full && std::memcmp (owner, recordOwner, sizeof (owner)) == 0)
     {
         std::memcpy (element.options, record, sizeof (element.options));
